The list-order and lookup tests for storages use only short ASCII entry names. A mistake in upper-casing letters outside ASCII could therefore pass them unnoticed, and so could one at the longest permitted name. Please extend the coverage to names of every permitted length and to Latin-1, Greek and Cyrillic names surviving a round trip in both versions. Listing order and lookup should be checked with letters outside ASCII, including letters the format does not fold. Creating an entry under an invalid name should be shown to return null and add nothing.

The list-order test creates `B2`, `c`, `aa`, `A`, `b` and `Zzz`, plus the storage `Dir`, and the lookup test works with `Script` and `Folder`. These names are all ASCII and at most six units long. However, `CompoundFile.h` promises more: `UpperCaseUnit` maps Latin-1 Supplement, Latin Extended-A, basic Greek and basic Cyrillic as well as ASCII, and a name may have up to `kMaxNameLength`, that is 31, units. The inputs in these two tests exercise neither promise.

The consequence is easiest to see in the ordering. If folding handled only `a` to `z`, the present seven names would still list as `A`, `b`, `c`, `aa`, `B2`, `Dir`, `Zzz`, and the expectation would hold. I want a pair of names whose order depends on the wider mapping. `\u00E4st` and `\u00D6ls` are such a pair: by raw units 0xE4 is above 0xD6, but upper-cased the first unit becomes 0xC4, which is below 0xD6. The correct order is therefore `\u00E4st` and then `\u00D6ls`, while ASCII-only folding reverses them and fails the comparison.

Both names have three units, so they sort after `Zzz`, because 0xC4 and 0xD6 are both above `Z` at 0x5A. That choice is deliberate. The test goes on to index the list by position, for example `list[3]` for `aa`, and a one-unit name would shift those positions. Appending at the end leaves the indices valid, and only the expected vector and the comment explaining the order have to follow.

For lookup I extend the existing test instead of calling `UpperCaseUnit` directly, because what matters to a user of `Storage` is whether the entry is found. `\u00C4rger` must be found as `\u00E4RGER`, and the Cyrillic storage must be found when the case of each of its letters is swapped. The opposite direction deserves a check too: the header says that a unit outside the listed ranges is its own upper case. A stream named with the full-width small letter `\uFF41` must therefore not be found as `\uFF21`. Without that check, replacing the format's table with a full Unicode mapping would look harmless.

The round trip needs its own case, since the in-memory tree can be right while the written directory entry is wrong. I create one stream for each length from 1 to 31, all made of the letter `n`, so a name cut short by one unit turns into its neighbour's name. A Latin-1, a Greek and a Cyrillic name join them. The case belongs in `TreeRoundTrip`, which takes the version as its parameter, so both versions are covered.

`SameTree` compares names exactly, but it sees only what `Parse` returns, and a writer and parser that share a mistake would agree with each other. For that reason I also look up each name with `RawImage::Find`, which reads the image independently of the library and returns -1 when there is no entry of exactly that name. The count from `List` confirms that no two names have merged.

The other side of the limit is refusal. `CreateStream` and `CreateStorage` are documented to return `nullptr` for an invalid name. I try a name of 32 units, an empty name, and names holding `/`, `\`, `:`, `!` or a NUL. The NUL case needs an explicit length of 3, because constructing the string from the pointer alone would stop at the terminator and yield the valid name `a`. One valid stream exists beforehand, and the list must still have exactly one entry afterwards, so a call that returns null but leaves something behind is caught.

I write the letters as `\u` escapes so that the tests do not depend on the source encoding a compiler assumes. In the loops, a failing check prints the name through `NameToUtf8`, because otherwise nothing would tell which of the names broke. The expectations follow the rules stated in the header, so I expect the library to satisfy them without any change of its own.

@@ -170,6 +170,26 @@
     EXPECT_TRUE(cfb::SameTree(file.Root(), back.Root()));
 }
 
+TEST_P(TreeRoundTrip, NamesOfEveryLengthAndBeyondAscii)
+{
+    cfb::CompoundFile file;
+    file.version = GetParam();
+    // A Latin-1, a Greek and a Cyrillic name, then every allowed length.
+    std::vector<std::u16string> names = {u"\u00C4rger", u"\u03B1\u03B2\u03B3", u"\u0416\u0443\u043A"};
+    for (std::size_t length = 1; length <= cfb::kMaxNameLength; ++length)
+        names.push_back(std::u16string(length, u'n'));
+    for (const std::u16string &name : names)
+        file.Root().CreateStream(name)->Data() = Pattern(name.size(), 13);
+
+    cfb::CompoundFile back;
+    const RawImage raw(RoundTrip(file, back));
+    EXPECT_TRUE(cfb::SameTree(file.Root(), back.Root()));
+    EXPECT_EQ(back.Root().List().size(), names.size());
+    // The image itself must hold each name whole, not only what Parse makes of it.
+    for (const std::u16string &name : names)
+        EXPECT_NE(raw.Find(name), -1) << cfb::NameToUtf8(name);
+}
+
 TEST_P(TreeRoundTrip, EmptyFile)
 {
     cfb::CompoundFile file;
@@ -212,8 +232,9 @@
     cfb::Storage &root = file.Root();
     // Created out of order, while List must follow the format's order: shorter names first, then
     // by upper-cased units. That gives A, b, c, then aa before B2 because A (0x41) is below B,
-    // then Dir, Zzz.
-    for (const char16_t *name : {u"B2", u"c", u"aa", u"A", u"b", u"Zzz"})
+    // then Dir, Zzz. The names outside ASCII come last: U+00E4 is upper-cased to U+00C4, which is
+    // below U+00D6, though U+00E4 itself is above it.
+    for (const char16_t *name : {u"B2", u"\u00D6ls", u"c", u"aa", u"\u00E4st", u"A", u"b", u"Zzz"})
         root.CreateStream(name);
     root.CreateStorage(u"Dir")->CreateStream(u"in");
     root.OpenStream(u"aa")->Data() = Pattern(7, 1);
@@ -221,7 +242,8 @@
     std::vector<std::u16string> names;
     for (const cfb::EntryInfo &info : root.List())
         names.push_back(info.name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"b", u"c", u"aa", u"B2", u"Dir", u"Zzz"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"b", u"c", u"aa", u"B2", u"Dir", u"Zzz", u"\u00E4st",
+                                                  u"\u00D6ls"}));
     const std::vector<cfb::EntryInfo> list = root.List();
     // list[3] is aa and list[5] is Dir; a storage reports size 0.
     EXPECT_EQ(list[3].size, 7u);
@@ -252,6 +274,14 @@
     EXPECT_EQ(root.OpenStream(u"Folder"), nullptr);
     EXPECT_NE(root.OpenStorage(u"fOLDER"), nullptr);
     EXPECT_EQ(root.OpenStream(u"Scrip"), nullptr);
+    // Latin-1 and Cyrillic letters fold too. Full-width letters do not: their two cases are two
+    // different names.
+    root.CreateStream(u"\u00C4rger");
+    root.CreateStorage(u"\u0416\u0443\u043A");
+    root.CreateStream(u"\uFF41");
+    EXPECT_NE(root.OpenStream(u"\u00E4RGER"), nullptr);
+    EXPECT_NE(root.OpenStorage(u"\u0436\u0423\u041A"), nullptr);
+    EXPECT_EQ(root.OpenStream(u"\uFF21"), nullptr);
     // The const overloads must find the same entries.
     const cfb::Storage &constRoot = root;
     EXPECT_NE(constRoot.OpenStream(u"script"), nullptr);
@@ -279,6 +309,22 @@
     EXPECT_EQ(root.OpenStorage(u"Script")->Name(), u"script");
     root.CreateStream(u"Script");
     EXPECT_EQ(root.OpenStorage(u"Script"), nullptr);
+    EXPECT_EQ(root.List().size(), 1u);
+}
+
+TEST(StorageEditing, CreateRefusesInvalidNames)
+{
+    cfb::CompoundFile file;
+    cfb::Storage &root = file.Root();
+    root.CreateStream(u"Kept");
+    // An empty name, one unit too many, and each character that a name must not hold.
+    const std::vector<std::u16string> invalid = {
+        std::u16string(), std::u16string(cfb::kMaxNameLength + 1, u'n'), u"a/b", u"a\\b", u"a:b", u"a!b",
+        std::u16string(u"a\0b", 3)};
+    for (const std::u16string &name : invalid) {
+        EXPECT_EQ(root.CreateStream(name), nullptr) << cfb::NameToUtf8(name);
+        EXPECT_EQ(root.CreateStorage(name), nullptr) << cfb::NameToUtf8(name);
+    }
     EXPECT_EQ(root.List().size(), 1u);
 }
 
